The loudness meter reports a true peak along with its loudness figures, but these tests ignore it. Its result is dropped before anything is compared, so a wrong peak would pass unnoticed. Please check the true peak against libebur128 at every rate, channel layout and block size that the loudness comparison uses. Cover peaks that fall between samples, peaks in the last channel, peaks where two blocks meet, and peaks on the final frame. One check should also rest on a known signal level instead of the reference. The existing loudness checks should stay as strict as they are.

LoudnessMeter::result() returns a Loudness that carries truePeakDb next to integratedLufs, rangeLu and shortTermLufs. The test helper meterFigures copies only the other three into Figures, so the peak is lost before any comparison. The reference side has the same gap, because ebur128_init is called with EBUR128_MODE_I and EBUR128_MODE_LRA only, and libebur128 is therefore never asked for a true peak.

As a result, this comparison would still pass if the meter confused two channels' peaks, lost samples between blocks or skipped interpolation altogether. A true peak is what one compares with a ceiling in dBTP, so a reading that is too low is the harmful error, and it is also the one that is hard to notice by ear.

The natural remedy is to treat the peak like the other figures. Figures gets a truePeakDb member, both helpers fill it, and the existing comparison checks it. Every signal, rate, layout and block size already in that test then covers the peak too, without a second set of nested loops. A wholly separate peak comparison would have to repeat those loops and could drift away from them.

The two sides report in different forms. libebur128 gives one linear magnitude per channel through ebur128_true_peak, while the meter gives a single dBTP value, the largest over the channels. The reference helper therefore takes the largest magnitude and converts it with 20 * log10. I avoid juce::Decibels here, because its conversion stops at a finite floor by default, whereas the meter documents minus infinity for silence. The logarithm of zero gives exactly that.

Silence therefore needs the same treatment for the peak as for loudness: two infinities must be compared for equality, since their difference is NaN. expectSameLoudness already does this, but its name and comment speak of loudness alone. I rename it to expectSameLevel and reword the comment. The tolerances that the loudness checks pass to it stay at 1e-6 and 1e-4.

For the peak I choose 0.01 dB. The meter describes a Hann-windowed sinc spanning 48 output samples, with 4x oversampling below 96 kHz, 2x below 192 kHz and none above. libebur128 probably interpolates in the same way, so the two should agree much more closely than that. However, the interpolator's coefficients are an implementation choice and not part of the loudness definition, so I do not want to demand 1e-6. An error of 0.01 dB is negligible for a peak, while a missed crest costs far more.

The present signals are weak material for peaks. The tones have the same amplitude in every channel, and speechLikeSignal scales the second channel by 0.9, so the first channel always holds the largest value or ties for it. A meter that looked at the first channel alone would agree with the reference on all of them. A tone whose last channel is doubled, from 0.25 to 0.5, closes that hole: such a meter would read about 6 dB low in stereo.

The second weakness is interpolation. The 40 Hz and 1000 Hz tones have samples very close to their crests at the usual rates, so a plain sample peak comes close to the true one. A tone at a quarter of the sample rate, shifted by 45 degrees, is the opposite case. With a level of 0.5, every sample has a magnitude of about 0.354, which is -9.03 dB, while the crests halfway between samples reach 0.5, or -6.02 dB. To build it, tone needs a phase argument, and a default of zero leaves the existing calls with the signals they have now.

Take that tone at 48000 Hz as an example. Under the present lines the meter could return -9.03 or even 0 for truePeakDb and nothing would fail, since meterFigures never reads the member. With the new lines the value is held to within 0.01 dB of libebur128, and a sample-peak reading would miss by about 3 dB. At 192000 Hz neither side oversamples, so both should read -9.03 there, and the comparison accepts that without a special case.

Agreement with a reference says little if both sides are configured wrongly in the same way, so I also want one check that follows from the signal itself. The same tone at 44100, 48000 and 96000 Hz must have a sample peak near -9.03 dB and a measured true peak near -6.02 dB. The second tolerance is 0.2 dB, because the short window is not perfectly flat and the tone's abrupt start makes the interpolated curve overshoot slightly. That is still far smaller than the 3 dB between the two readings.

Block borders need a case of their own. The interpolator has to carry earlier samples from one add call to the next, and in a steady tone a mistake at one border can hide behind a crest elsewhere. A two-sample click in silence has nowhere to hide. The block sizes are 4096 and 37, and frame 4096 * 37 = 151552 begins a block at both sizes. With samples of 0.4 and 0.5 on either side of that border, each size splits the click between two calls.

With 64 silent frames after the click, the curve between the samples rises above both of them: at 48000 Hz the interpolated maximum is roughly 0.56, about -5 dB. With no frames after it, the sample of 0.5 is the final frame and forms a block of one frame. The interpolator has not reached it yet, so the peak must come from the sample itself, at -6.02 dB. A meter that considered only interpolated positions would fail there.

I compare only the peak for the click. At every rate here it lies in the last part-hop, which counts for none, so its loudness figures would be minus infinity on both sides, and comparing them would test nothing about the click. The quarter-rate tone and the tone with the louder last channel are steady, so they can join the shared signals and pass through the loudness checks too.

The click test needs the same rates and block sizes as the main comparison, so both lists move to namespace scope, and the explanation of the block sizes moves with them. Deriving the click's position from blockSizes keeps it on a shared border if either size changes. The dual mono layout also serves the peak: counting a channel twice raises the loudness but must leave the peak unchanged, which the comparison now confirms.

@@ -1,5 +1,5 @@
 // The renderer's loudness meter against libebur128, the reference implementation of EBU
-// R128: integrated loudness, loudness range and the short-term loudness at every hop.
+// R128: integrated loudness, loudness range, true peak and the short-term loudness at every hop.
 #include "loudness/Loudness.h"
 #include "support/SpeechLikeSignal.h"
 
@@ -14,7 +14,7 @@
 // The results compared, in one shape for both the meter and the reference.
 struct Figures
 {
-    double integratedLufs = 0.0, rangeLu = 0.0;
+    double integratedLufs = 0.0, rangeLu = 0.0, truePeakDb = 0.0;
     std::vector<float> shortTermLufs;
 };
 
@@ -33,7 +33,8 @@
     const auto channels = audio.getNumChannels();
     // The loudness range mode includes the short-term mode, which the per-hop query below relies
     // on.
-    auto* state = ebur128_init ((unsigned int) channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    auto* state = ebur128_init ((unsigned int) channels, (unsigned long) rate,
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     // Counts the single channel twice, as if played from two speakers, which raises the loudness
     // by about 3 LU.
     if (dualMono)
@@ -60,6 +61,17 @@
     ebur128_add_frames_float (state, samples.data() + done * (size_t) channels, frames - done);
     ebur128_loudness_global (state, &figures.integratedLufs);
     ebur128_loudness_range (state, &figures.rangeLu);
+
+    // The reference gives a linear magnitude for each channel, the meter the largest in dBTP.
+    double largestPeak = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        double peak = 0.0;
+        ebur128_true_peak (state, (unsigned int) c, &peak);
+        largestPeak = juce::jmax (largestPeak, peak);
+    }
+    // Minus infinity for silence, as the meter has it.
+    figures.truePeakDb = 20.0 * std::log10 (largestPeak);
     ebur128_destroy (&state);
     return figures;
 }
@@ -74,12 +86,13 @@
     for (int start = 0; start < audio.getNumSamples(); start += blockFrames)
         meter.add (samples.data() + (size_t) (start * channels), juce::jmin (blockFrames, audio.getNumSamples() - start));
     const auto loudness = meter.result();
-    return { loudness.integratedLufs, loudness.rangeLu, loudness.shortTermLufs };
-}
-
-// Silence, or a signal too short to measure, has a loudness of minus infinity. The difference of
-// two infinities is NaN, which EXPECT_NEAR would fail, so these are compared for equality.
-void expectSameLoudness (double measured, double reference, double tolerance)
+    return { loudness.integratedLufs, loudness.rangeLu, loudness.truePeakDb, loudness.shortTermLufs };
+}
+
+// Silence has a loudness and a true peak of minus infinity, and a signal too short to measure has
+// such a loudness too. The difference of two infinities is NaN, which EXPECT_NEAR would fail, so
+// these are compared for equality.
+void expectSameLevel (double measured, double reference, double tolerance)
 {
     if (std::isinf (reference))
         EXPECT_EQ (measured, reference);
@@ -90,13 +103,21 @@
 using Maker = std::function<juce::AudioBuffer<float> (int channels, double rate)>;
 
 // A sine with peak amplitude level, the same in each channel. A level of 0.0005 is about -66 dBFS.
-juce::AudioBuffer<float> tone (int channels, double rate, double seconds, double hz, float level)
+// The phase is that of the first sample, in radians.
+juce::AudioBuffer<float> tone (int channels, double rate, double seconds, double hz, float level, double phase = 0.0)
 {
     juce::AudioBuffer<float> audio (channels, (int) (rate * seconds));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (c, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+            audio.setSample (c, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + phase));
     return audio;
+}
+
+// A tone of peak amplitude 0.5 whose crests all lie halfway between two samples. The samples
+// themselves reach only 0.354, so a sample peak reads 3 dB low.
+juce::AudioBuffer<float> crestsBetweenSamples (int channels, double rate)
+{
+    return tone (channels, rate, 5.0, rate / 4.0, 0.5f, juce::MathConstants<double>::pi / 4.0);
 }
 
 // Makers rather than finished buffers, so that each signal is made anew for the rate and channel
@@ -116,14 +137,31 @@
       } },
     // Shorter than one 400 ms block.
     { "too-short", [] (int channels, double rate) { return tone (channels, rate, 0.35, 1000.0, 0.5f); } },
+    { "crests-between-samples", crestsBetweenSamples },
+    // In the other signals the first channel is at least as loud as the second.
+    { "louder-last-channel", [] (int channels, double rate)
+      {
+          auto audio = tone (channels, rate, 5.0, 1000.0, 0.25f);
+          audio.applyGain (channels - 1, 0, audio.getNumSamples(), 2.0f);
+          return audio;
+      } },
 };
+
+const double rates[] { 11025.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// At 11025 Hz a block of 4096 spans several hops, while at 192000 Hz a hop of 19200 spans several
+// blocks. 37 divides none of the hop lengths, so blocks straddle their ends.
+constexpr int blockSizes[] { 4096, 37 };
+
+// Wider than for the loudness, as the interpolator's coefficients are each measurer's own choice.
+constexpr double truePeakToleranceDb = 0.01;
 } // namespace
 
 // Mono as ITU-R BS.1770 measures it, one channel once, and as dual mono.
 TEST (LoudnessMeter, AgreesWithLibebur128AtEveryRateChannelCountAndBlockSize)
 {
     struct Layout { int channels; bool dualMono; };
-    for (const auto rate : { 11025.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : rates)
         for (const auto [channels, dualMono] : { Layout { 1, false }, Layout { 1, true }, Layout { 2, false } })
             for (const auto& [name, make] : signals)
             {
@@ -134,14 +172,12 @@
                 // sizes below.
                 const auto reference = referenceFigures (audio, rate, dualMono);
 
-                // At 11025 Hz a block of 4096 spans several hops, while at 192000 Hz a hop of
-                // 19200 spans several blocks. 37 divides none of the hop lengths, so blocks
-                // straddle their ends.
-                for (const auto blockFrames : { 4096, 37 })
+                for (const auto blockFrames : blockSizes)
                 {
                     SCOPED_TRACE ("blocks of " + juce::String (blockFrames));
                     const auto measured = meterFigures (audio, rate, blockFrames, dualMono);
-                    expectSameLoudness (measured.integratedLufs, reference.integratedLufs, 1e-6);
+                    expectSameLevel (measured.integratedLufs, reference.integratedLufs, 1e-6);
+                    expectSameLevel (measured.truePeakDb, reference.truePeakDb, truePeakToleranceDb);
                     EXPECT_NEAR (measured.rangeLu, reference.rangeLu, 1e-6);
 
                     // Stops here on a mismatch, as the loop indexes both lists by the reference's
@@ -150,9 +186,52 @@
                     // A wider tolerance than above, because these values are stored as float,
                     // whose steps near -40 are already about 4e-6.
                     for (size_t hop = 0; hop < reference.shortTermLufs.size(); ++hop)
-                        expectSameLoudness (measured.shortTermLufs[hop], reference.shortTermLufs[hop], 1e-4);
+                        expectSameLevel (measured.shortTermLufs[hop], reference.shortTermLufs[hop], 1e-4);
                 }
             }
+}
+
+// A click of two samples, split between two blocks at both block sizes. Where the meter
+// oversamples and silence follows, the peak lies between the two samples; with nothing after the
+// click it is the very last frame. Only the peak is compared, as the loudness of a lone click soon
+// decays into rounding noise.
+TEST (LoudnessMeter, FindsATruePeakWhereBlocksMeetAndOnTheLastFrame)
+{
+    // The first frame after 0 that begins a block at both sizes.
+    constexpr auto blockStart = blockSizes[0] * blockSizes[1];
+    for (const auto rate : rates)
+        for (const auto framesAfter : { 64, 0 })
+        {
+            SCOPED_TRACE (juce::String (framesAfter) + " frames after the click at " + juce::String (rate) + " Hz");
+            juce::AudioBuffer<float> audio (2, blockStart + 1 + framesAfter);
+            audio.clear();
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                audio.setSample (c, blockStart - 1, 0.4f);
+                audio.setSample (c, blockStart, 0.5f);
+            }
+
+            const auto reference = referenceFigures (audio, rate, false);
+            for (const auto blockFrames : blockSizes)
+            {
+                SCOPED_TRACE ("blocks of " + juce::String (blockFrames));
+                const auto measured = meterFigures (audio, rate, blockFrames, false);
+                expectSameLevel (measured.truePeakDb, reference.truePeakDb, truePeakToleranceDb);
+            }
+        }
+}
+
+// Against the tone's known level rather than the reference, at rates the meter oversamples.
+TEST (LoudnessMeter, ReadsTheCrestsBetweenSamples)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto audio = crestsBetweenSamples (1, rate);
+        EXPECT_NEAR (20.0 * std::log10 (audio.getMagnitude (0, audio.getNumSamples())), -9.03, 0.01);
+        // Only near the level of 0.5, as the interpolator is short and the tone starts abruptly.
+        EXPECT_NEAR (meterFigures (audio, rate, blockSizes[0], false).truePeakDb, -6.02, 0.2);
+    }
 }
 
 TEST (LoudnessMeter, RefusesARateItCannotMeasure)
